A screen-space canvas is meant to cover the main camera's view, but some setups break that. If the camera has a lens shift, the canvas is centred on the camera's transform and not on what the camera shows. If a parent object is turned, the canvas turns with it. If the screen reports zero width or zero height, or the camera's view has no height, only part of the fit is updated, so scale, rect and transform stop matching. The canvas should sit upright on the centre of the view, and without a usable view it should keep its last fit whole.

DriveScreenSpace does two jobs: it sizes the canvas rect in canvas units, and it places and scales the transform so that this rect fills the camera's view. The comment beside worldPerUnit states the goal with an example: 640 units times 0.015625 gives back the 10 world units of the view. That arithmetic is right. What goes wrong is where the rect is placed, how it is turned, and what happens when there is no view to fit.

The position comes from camera->transform().position(), stored in eye. Camera also has a lensShift, which moves the centre of the view away from the transform, and a viewCenter() that reports that centre in the world. Take a camera at the origin with orthographicSize 5 on a 720 by 1280 screen, whose lensShift is (2.8125, 5) so that its origin lies at the bottom left. The view is 5.625 by 10 units around (2.8125, 5), but the present code centres the canvas on (0, 0), so only a quarter of the canvas overlaps what the camera shows.

The fix is to take x and y from viewCenter(). I keep z from the transform, because planeDistance is measured from the camera, and lensShift is a two-component value that says nothing about depth. Without a shift, viewCenter() should equal the transform's position in x and y, so an ordinary camera gets the placement it has today.

The second fault is the rotation. SetLocalEulerAngles({0, 0, 0}) clears only the local turn, so under a parent turned by 90 degrees the canvas is turned by 90 degrees in the world. The scale code next to it already cancels the parent's scale so that the canvas ends up at worldPerUnit in the world. The parent's turn needs the same treatment.

The simplest option would be Transform::SetEulerZ(0) with the division by lossyScale() left as it is. That is enough for a parent with equal scales, but not for an uneven one, because undoing a turn swaps or mixes the axes that the scale acts on. With a parent at 90 degrees and scale (2, 1), a local turn of -90 and a local scale of (0.25, 0.5) for a target of 0.5 produce 0.25 by 1 in the world. Turn and scale have to be solved together.

So I work from the parent's WorldPlacement(), whose a, b, c and d say where the parent's axes go. The columns of the inverse of that 2 by 2 part are the directions the canvas's own axes need in the parent's space. The first column gives the angle, the two lengths give the scales, and a negative determinant flips y. For the parent above, a, b, c, d are 0, 2, -1, 0 and the determinant is 2. The columns are (0, -1) and (0.5, 0), so a target of 0.5 gives -90 degrees at scale (0.5, 0.25), which is upright and 0.5 on both axes in the world. This relies on positive z angles turning counterclockwise, which is the usual convention but still has to be checked against LocalPlacement.

When b and c are both 0, the parent only scales, and I keep the plain division with a zero axis left undivided. A canvas under an unturned parent then gets the same kind of division as today, without rounding from a square root. A canvas with no parent goes through the same path with an identity Placement, where dividing by 1 changes nothing. A turned parent with a determinant of 0 has collapsed an axis, so no local scale can restore it. The function then returns the undivided size, because any value there is invisible and the only real danger is an infinite one.

One limit remains. A chain of parents that mixes turns with uneven scales can skew its children, and a turn with a scale cannot undo a skew. In that case the x axis is still fitted exactly and y is only approximate. Reaching further would need a Transform that can hold a skew, so I state the limit in a comment and stop there.

The third fault is the half-finished fit. sizeDelta is written only when w and h are both positive, but lastScale_ is stored before that check, and worldPerUnit looks only at h. Suppose the last fit was 720 by 1280 at scale 2 with a view 10 units high, so the rect is 360 by 640 at 0.015625. If the screen then reports 0 by 640 and the scale is still 2, the rect stays 360 by 640 while worldPerUnit becomes 0.03125, so the canvas ends up 20 units high in a 10-unit view. With a height of 0 the opposite happens: the transform is kept, but lastScale_ and the anchors are still written, so scaleFactor() can report a scale that the rect was never sized with.

These values only make sense as a set, so the test belongs before the first of them is written. If w, h or the camera's worldHeight() is not positive, the function returns and the scale, rect and transform all stay as the last fit left them. After that check h and the view height are positive, and scale is positive because lastScale_ starts at 1 and only takes positive values. The later tests on w, h and worldPerUnit therefore have nothing left to catch. A canvas that has never been fitted also keeps its own anchors and pivot until there is a view, which is a small visible difference from today.

The comment in scaleFactor() says the value comes from the root's last DriveScreenSpace, which would no longer be exact, since a call without a usable view leaves the value alone. It should speak of the last fit instead. The comment at the top of the file should also describe the new placement. std::atan2 needs <cmath>, which I include directly so that the file does not depend on another header for it.

Tests should pin four things. With a lensShift, the canvas's x and y equal viewCenter() and its z is the camera's z plus planeDistance. Under a parent at 90 degrees with scale (2, 1), the world corners of the rect match the view's corners within a small tolerance. After a good layout, a screen of 0 by 640 leaves scaleFactor(), sizeDelta, position and scale as they were, and restoring the size fits the canvas again. Finally, an unturned parent at scale 2 still gives a local scale of half worldPerUnit and a local turn of 0.

@@ -1,10 +1,14 @@
 /*
  * Finds the canvas that decides sorting and scale for another, and fits a screen-space canvas to
- * the main camera. The lookups walk up the parents each time they are asked, so nothing needs
- * refreshing when the hierarchy changes. DriveScreenSpace leaves the scale it settled on in
- * lastScale_, and scaleFactor reads it from the root, so nested canvases report the root's value.
+ * the main camera's view: centred on what the camera shows and upright, also under a turned
+ * parent. The lookups walk up the parents each time they are asked, so nothing needs refreshing
+ * when the hierarchy changes. DriveScreenSpace leaves the scale it settled on in lastScale_, and
+ * scaleFactor reads it from the root, so nested canvases report the root's value. Scale, rect and
+ * transform change together or, when there is no view to fit, not at all.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+struct LocalFit {
+    float turn;  // degrees about z
+    Vector3 scale;
+};
+
+// The local turn and scale that leave a child of `parent` upright in the world, with one of its
+// units `size` world units long on both axes. Under a parent turned 90 degrees at scale (2, 1), a
+// size of 0.5 takes -90 degrees at (0.5, 0.25). Parents that mix turns with uneven scales can skew
+// the child, which no turn and scale undo; x is still exact then, and y only approximate.
+LocalFit UprightUnder(const Placement& parent, float size) {
+    // A parent that only scales is cancelled axis by axis. A zero axis is left undivided to avoid
+    // an infinite scale.
+    auto over = [](float v, float by) { return by != 0 ? v / by : v; };
+    if (parent.b == 0 && parent.c == 0) return {0, {over(size, parent.a), over(size, parent.d), 1}};
+    float det = parent.a * parent.d - parent.b * parent.c;
+    // Turned and flattened: nothing below the parent shows, so any finite scale will do.
+    if (det == 0) return {0, {size, size, 1}};
+    // The world's x and y axes as the parent sees them: the columns of its inverse.
+    Vector2 x{parent.d / det, -parent.b / det};
+    Vector2 y{-parent.c / det, parent.a / det};
+    // A mirroring parent needs a mirrored child to come out the right way round.
+    float flip = det < 0 ? -1.f : 1.f;
+    return {std::atan2(x.y, x.x) / kDegToRad, {x.Length() * size, y.Length() * size * flip, 1}};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     gameObject().GetOrAddComponent<RectTransform>();
@@ -67,7 +100,8 @@
     const Canvas* root = this;
     for (const GameObject* o = gameObject().parent(); o; o = o->parent())
         if (auto* c = o->GetRole<Canvas>(ComponentRole::Canvas)) root = c;
-    // This is the value from the root's last DriveScreenSpace, and 1 until that has run.
+    // This is the value from the root's last fit, and 1 until there has been one. A
+    // DriveScreenSpace that finds no usable view leaves it alone.
     return root->lastScale_;
 }
 
@@ -88,32 +122,35 @@
     Camera* camera = Camera::main();
     if (!camera) return;
     int w = camera->pixelWidth(), h = camera->pixelHeight();
+    float viewHeight = camera->worldHeight();
+    // Without a usable view (a minimised window, say) nothing is written, so the scale, rect and
+    // transform of the last fit still belong together.
+    if (w <= 0 || h <= 0 || viewHeight <= 0) return;
     auto* scaler = gameObject().GetComponent<CanvasScaler>();
     float scale = scaler && scaler->enabled() ? scaler->Scale(w, h) : 1.f;
     // The scale is a divisor below, so zero or a negative value is replaced by the last good one.
     if (scale <= 0) scale = lastScale_;
     lastScale_ = scale;
     RectTransform& rt = rectTransform();
-    if (w > 0 && h > 0) rt.sizeDelta = {static_cast<float>(w) / scale, static_cast<float>(h) / scale};
+    rt.sizeDelta = {static_cast<float>(w) / scale, static_cast<float>(h) / scale};
     rt.pivot = {0.5f, 0.5f};
     rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
     rt.anchoredPosition = {0, 0};
     // World units per pixel times pixels per canvas unit. A view 10 units high on 1280 pixels at
     // scale 2 gives 0.015625; the rect is then 640 units high, and 640 * 0.015625 fills the 10
     // again.
-    float worldPerUnit = h > 0 ? camera->worldHeight() / static_cast<float>(h) * scale : 0;
-    // Without a usable size the transform keeps its earlier position and scale, though the anchors
-    // and pivot above have been set.
-    if (worldPerUnit <= 0) return;
+    float worldPerUnit = viewHeight / static_cast<float>(h) * scale;
+    // A lens shift moves the view's centre away from the camera's transform, so x and y come from
+    // the view. planeDistance counts from the camera itself.
+    Vector3 center = camera->viewCenter();
     Vector3 eye = camera->transform().position();
     Transform& t = transform();
-    t.SetPosition({eye.x, eye.y, eye.z + planeDistance});
-    t.SetLocalEulerAngles({0, 0, 0});
-    Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::One();
-    // Dividing by the parent's scale cancels it, so the canvas ends up at worldPerUnit in the
-    // world. A zero axis is left undivided to avoid an infinite scale.
-    auto over = [](float v, float by) { return by != 0 ? v / by : v; };
-    t.SetLocalScale({over(worldPerUnit, parentScale.x), over(worldPerUnit, parentScale.y), 1});
+    t.SetPosition({center.x, center.y, eye.z + planeDistance});
+    // Cancels the parent's turn and scale, so the canvas ends up upright at worldPerUnit in the
+    // world.
+    LocalFit fit = UprightUnder(t.parent() ? t.parent()->WorldPlacement() : Placement{}, worldPerUnit);
+    t.SetLocalEulerAngles({0, 0, fit.turn});
+    t.SetLocalScale(fit.scale);
 }
 
 }  // namespace engine
